Opening the history asks the telephony service for its call logs, but the timeline ignores the answer. Calls made or received on the account's other devices therefore never appear, even where the service's logs are the only record of calls. When the service answers, add the calls that the history lacks to the call log, in their place by start time and under the listed contact where the address belongs to one. A call that this client already recorded must not show up twice, and calls brought in this way must not raise the count of new ones.

Timeline::fetchCallLogs() passes the request to m_history and does nothing more. Its own comment says that the service's logs hold the calls of the account's other devices and are asked for each time. XsiCallHistory answers later, from the event loop, with xsiCallLogsReceived. The constructor connects to the CallLog signals and to contactPresenceChanged, but to nothing on history. The request goes out, and this model drops the answer.

The answer has a documented shape: each entry is a QVariantMap with "address", "name", "direction" and "start". That is enough to build a CallLog::Record, except for two things. There is no duration, so durationSec stays 0, and there is nothing about how the call ended, so note stays empty. I leave both at their defaults instead of inventing values.

The calls belong in CallLog, not in a second list inside Timeline. Every TimelineEntry looks its record up in the log by id, and the views, the filter and the new count all work from the log. If Timeline held service calls on its own, it would need a second kind of entry. If they become ordinary records, the existing recordAdded and recordsReplaced handling does the rest, and any other model on the same log sees them too.

The main difficulty is recognising a call that this client already recorded. The service lists the calls of every device, including this one, so adding the answer blindly would duplicate each own call on every fetch. There is no shared call id, so I compare the address, whether the call was outgoing, and the start time. Only non-chat records with a valid start take part, because a chat with the same party is not that call.

Addresses need a comparable form first. One side may write "555-1234" and the other "5551234", or one may carry a "sip:" scheme and parameters that the other lacks. comparableAddress lowers the case, drops a "sip:" or "tel:" prefix and anything after a semicolon, and removes separators when there is no at sign. It does not try to reconcile national and international spellings of a number, since that needs dialling rules this code does not have.

Start times come from two clocks, so equality is too strict. I accept a distance of up to 10000 ms: exactly 10000 ms still matches and 10001 ms does not. Within that window the closest known call wins, and it is then taken out of the known set. That removal matters when somebody redials at once: two service calls a few seconds apart need two records, not one record that hides both.

Direction is compared only as outgoing or not. A call that rings on several devices can be missed here and answered elsewhere, so this client may hold it as Missed while the service says "incoming". Treating those as different calls would show one call twice. The own record stays as it is in that case, because merging only adds calls and rewrites none.

Position in the log matters as well. CallLog is documented as newest last, and newestKept() cuts from the front on that assumption. Appending an old desk-phone call at the end would make it count as one of the newest when the history is trimmed. A missing call therefore goes directly behind the last record that began no later than it did.

CallLog::add() only appends, so there are two paths. If the earliest missing call began no earlier than the log's last record, all the missing calls belong at the end and go through add(). The model then inserts single rows, and existing ids and entries survive. Otherwise the records are merged into a copy and handed to replaceAll() once. That path gives every record a fresh id and resets the model, which is a real cost, but it is taken only when an older call is actually missing.

The reset can now happen while the user is working, for example with an entry's menu open. onRecordsReplaced() already releases the old entries with deleteLater(), so the menu does not hold a dangling pointer, and I extend the comment there to say why this now matters more. The callers I know of ignore the id that add() returns. Whether any other code keeps a record id across event loop turns still has to be checked.

As an example, take a log with one outgoing call to "5551234" at 10:00:00. The service answers with an outgoing call to "555-1234" at 10:00:03 and a missed call from "sip:ann@host" at 09:40:00. Today the timeline shows one row before and after the answer. With the change, the first service call reduces to "5551234", lies 3000 ms away and is recognised. The second is unknown and older than the last record, so it goes to log index 0 through replaceAll(). The timeline then shows the 10:00 call in row 0 and the 09:40 call in row 1.

If the same answer arrives again, both calls are found and the log is not touched, so repeated fetches settle. The same holds when two Timelines share one log and one history: the first to receive the signal adds the calls, and the second finds them known. New records keep isNew false even when missed, because the service does not say whether the user has seen them on another device, and a first fetch could otherwise flag a long list of old calls. newCountChanged may still be emitted by replaceAll(), with an unchanged count.

Some entries cannot be used. Without an address or a valid start a call can be neither matched nor placed, and an unknown direction word would have to be guessed, so those are skipped. When the log already holds kKeptRecords records, a call older than its first one is skipped too; it would only be trimmed again and come back with each fetch. For the rest, findContactByAddress() may return a party outside the list, so I take its id only when contains() confirms it. Then the row gets the contact's name, presence and actions.

Tests should emit xsiCallLogsReceived with hand-made entries and check the log and the model. They should cover a call within the window that adds nothing, one just outside it that does, an older call landing in the right log index and row, and a newer one arriving as a single row insertion. They should also cover a second identical answer, a missed call leaving newCommsCount() unchanged, and entries without a usable address, start or direction. The demo service answers with the session's own calls, so a fetch there should probably leave the row count as it is.

@@ -5,7 +5,8 @@
  * one TimelineEntry per listed record, at the row the record's start time gives. Each
  * TimelineEntry keeps only its record's id and looks the record up on every use, so it always
  * answers from the log's current state. TimelineFilter narrows the list to missed, call or chat
- * rows by reading Timeline's roles.
+ * rows by reading Timeline's roles. When the telephony service answers with its own call logs,
+ * the calls that CallLog lacks (those of the account's other devices) are put into it.
  */
 #include "RAZ/Models/Timeline.h"
 
@@ -14,8 +15,89 @@
 #include "RAZ/Presence/PresenceData.h"
 #include "RAZ/Xsi/XsiCallHistory.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace RAZ {
 namespace Models {
+
+// --- Recognising the calls of the service's logs ---
+
+namespace {
+
+// The client and the service each take the start of a call from their own clock. Starts no further
+// apart than this, in milliseconds, can belong to one call.
+constexpr qint64 kSameCallMs = 10 * 1000;
+
+// The form in which two spellings of one address are equal: lower case, without scheme and
+// parameters, and for a number without its separators. Empty when nothing is left to compare.
+QString comparableAddress(const QString& address) {
+  QString text = address.trimmed().toLower();
+  if (text.startsWith(QLatin1String("sip:")) || text.startsWith(QLatin1String("tel:")))
+    text = text.mid(4);
+  text = text.section(QLatin1Char(';'), 0, 0);
+  if (text.contains(QLatin1Char('@'))) return text;
+  // For example, "555-1234" and "(555) 1234" both become "5551234".
+  QString number;
+  for (const QChar c : qAsConst(text))
+    if (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('*') ||
+        c == QLatin1Char('#'))
+      number.append(c);
+  return number;
+}
+
+// The direction for the service's word; -1 for a word that is none of the three it uses.
+int directionFromService(const QString& word) {
+  if (word == QLatin1String("incoming")) return CallLog::Incoming;
+  if (word == QLatin1String("outgoing")) return CallLog::Outgoing;
+  if (word == QLatin1String("missed")) return CallLog::Missed;
+  return -1;
+}
+
+// What a recorded call is recognised by, next to its address. Incoming and missed are not told
+// apart: a call missed here may have been answered on another device.
+struct KnownCall {
+  QDateTime start;
+  bool outgoing;
+};
+
+// The recorded calls by comparable address.
+using KnownCalls = QHash<QString, QList<KnownCall>>;
+
+KnownCalls knownCalls(const QList<CallLog::Record>& records) {
+  KnownCalls known;
+  for (const CallLog::Record& r : records)
+    if (r.kind != CallLog::Chat && r.start.isValid())
+      known[comparableAddress(r.address)].append(
+          KnownCall{r.start, r.direction == CallLog::Outgoing});
+  return known;
+}
+
+// Finds the recorded call that a call of the service is, the closest in time, and takes it out of
+// `known`: one record stands for one call only, so a quick redial is not lost. False when the call
+// is not recorded.
+bool takeKnownCall(KnownCalls* known, const QString& address, const QDateTime& start,
+                   bool outgoing) {
+  const auto it = known->find(address);
+  if (it == known->end()) return false;
+  QList<KnownCall>& calls = it.value();
+  int best = -1;
+  qint64 bestMs = kSameCallMs + 1;
+  for (int i = 0; i < calls.size(); ++i) {
+    if (calls.at(i).outgoing != outgoing) continue;
+    const qint64 ms = qAbs(calls.at(i).start.msecsTo(start));
+    if (ms < bestMs) {
+      best = i;
+      bestMs = ms;
+    }
+  }
+  if (best < 0) return false;
+  calls.removeAt(best);
+  return true;
+}
+
+}  // namespace
 
 // --- CallLog ---
 
@@ -145,6 +227,69 @@
 void TimelineEntry::resetMissedCalls() {
   if (m_log && record().kind != CallLog::Chat) m_log->setNew(m_recordId, false);
 }
+
+// --- Taking over the calls of the service's logs ---
+
+namespace {
+
+// The id of the listed contact with the address; 0 when the list has none. The manager also finds
+// parties outside the list, whose ids a record must not name.
+int listedContactId(const RAZ::Contacts::Contacts* contacts, const QString& address) {
+  if (!contacts) return 0;
+  const RAZ::Contacts::IContact* c = contacts->findContactByAddress(address);
+  return c && contacts->contains(c) ? c->getId() : 0;
+}
+
+// The calls of the service's logs that `records` lacks, as records, oldest first. They are not
+// new: the service does not tell whether the user has seen them on another device.
+QList<CallLog::Record> missingCalls(const QList<CallLog::Record>& records,
+                                    const RAZ::Controllers::CallInfoList& logs,
+                                    const RAZ::Contacts::Contacts* contacts) {
+  KnownCalls known = knownCalls(records);
+  const bool full = records.size() >= CallLog::kKeptRecords;
+  QList<CallLog::Record> missing;
+  for (const QVariantMap& info : logs) {
+    CallLog::Record call;
+    call.address = info.value(QStringLiteral("address")).toString();
+    call.name = info.value(QStringLiteral("name")).toString();
+    call.direction = directionFromService(info.value(QStringLiteral("direction")).toString());
+    call.start = info.value(QStringLiteral("start")).toDateTime().toLocalTime();
+    // Without these a call can be neither recognised the next time nor placed.
+    const QString address = comparableAddress(call.address);
+    if (address.isEmpty() || call.direction < 0 || !call.start.isValid()) continue;
+    if (takeKnownCall(&known, address, call.start, call.direction == CallLog::Outgoing)) continue;
+    // A full history has dropped its oldest records; they must not come back with every fetch.
+    if (full && call.start < records.first().start) continue;
+    call.contactId = listedContactId(contacts, call.address);
+    missing.append(call);
+  }
+  std::stable_sort(
+      missing.begin(), missing.end(),
+      [](const CallLog::Record& a, const CallLog::Record& b) { return a.start < b.start; });
+  return missing;
+}
+
+// Puts the missing calls into the log, each behind the records that began no later, because the
+// log is kept newest last.
+void mergeServiceCalls(CallLog* log, const RAZ::Contacts::Contacts* contacts,
+                       const RAZ::Controllers::CallInfoList& logs) {
+  QList<CallLog::Record> records = log->records();
+  const QList<CallLog::Record> missing = missingCalls(records, logs, contacts);
+  if (missing.isEmpty()) return;
+  if (records.isEmpty() || !(records.last().start > missing.first().start)) {
+    // All of them belong at the end: the present records keep their ids and entries.
+    for (const CallLog::Record& call : missing) log->add(call);
+    return;
+  }
+  for (const CallLog::Record& call : missing) {
+    int at = records.size();
+    while (at > 0 && records.at(at - 1).start > call.start) --at;
+    records.insert(at, call);
+  }
+  log->replaceAll(records);
+}
+
+}  // namespace
 
 // --- Timeline ---
 
@@ -168,6 +313,13 @@
   connect(log, &CallLog::recordChanged, this, &Timeline::onRecordChanged);
   connect(log, &CallLog::recordsReplaced, this, &Timeline::onRecordsReplaced);
   connect(log, &CallLog::newCountChanged, this, &Timeline::newCommsCountChanged);
+  // The answer to fetchCallLogs(). The calls go into the log, whose signals then update the rows;
+  // another Timeline on the same log finds them already recorded.
+  if (history)
+    connect(history, &RAZ::Controllers::XsiCallHistory::xsiCallLogsReceived, this,
+            [this](const RAZ::Controllers::CallInfoList& logs) {
+              if (m_log) mergeServiceCalls(m_log, m_contacts.data(), logs);
+            });
   if (contacts)
     connect(contacts.data(), &RAZ::Contacts::Contacts::contactPresenceChanged, this, [this] {
       // A presence change refreshes every row, with no roles named, because rows are not matched
@@ -254,7 +406,8 @@
 
 void Timeline::fetchCallLogs() {
   // The own log is kept current as calls end; the service's logs (calls of
-  // the account's other devices) are asked for each time.
+  // the account's other devices) are asked for each time. The answer comes
+  // from the event loop, and the calls the own log lacks are added to it.
   if (m_history) m_history->fetchCallLogs();
 }
 
@@ -311,7 +464,8 @@
 
 void Timeline::onRecordsReplaced() {
   beginResetModel();
-  // The entries may be held by a menu still open: they go from the event loop.
+  // The entries may be held by a menu still open, as the service's calls can arrive at any time:
+  // they go from the event loop.
   for (TimelineEntry* entry : qAsConst(m_entries)) entry->deleteLater();
   m_entries.clear();
   // The list must be empty first, because addEntries places each record relative to the entries
